The page can only report mouse, keyboard, wheel and focus events to the program. A script that handles touch itself must translate each finger into the right sequence of mouse events, and a second finger can confuse that sequence. Add an exported `qdm_browser_touch(phase, id, x, y)` that lets one finger at a time act as the mouse, covering touch down, move, lift and cancel.

`qdm_browser_input` takes a kind and two integers, and its kinds stop at 8, focus out. Any other kind reaches `default` and does nothing, so a touch has no entry of its own. A page script could translate touches into mouse kinds, but it has to know that a press carries no position: `InputListener::onMouseDown()` and `onMouseUp()` take no arguments. If a finger lands at (200, 150) and the script sends kind 3 with those numbers, the listener only learns that the button went down. The press then probably counts wherever the last move left the pointer.

I want that sequence in one place on the C++ side. Giving meaning to `a` and `b` for kinds 3 and 4 would be shorter, but a page may pass zeros there today, and its clicks would then jump to the corner. Further kinds in `qdm_browser_input` have no room for a touch identifier, which is needed to tell fingers apart. A separate export with a phase, an identifier and a position leaves the existing entry point as it is. It can be built from calls to `qdm_browser_input`, so the hand pointer and the listener get the same events as from a mouse. The host is also looked up again for each event, which is safer than holding one listener pointer across several callbacks.

With the new function, `qdm_browser_touch(0, 7, 200, 150)` sends a move to (200, 150) and then a button down. If finger 8 lands while finger 7 is held, it is ignored, and so are its later moves and its lift. Lifting finger 7 at (210, 150) sends a move there, a button up and then a pointer leave, because no pointer remains over the stage once the finger is gone. A slide is just a move. An unknown phase does nothing.

A cancelled touch needs a different order. The browser has taken the gesture over, for example to scroll, so the button must come up, but the release should not count as a click on whatever was under the finger. I send the leave first and the button up second. Whether the runtime then treats the release as off the stage still has to be checked in its listener. The held finger is kept in function statics and not per host, because fingers belong to the page and may outlast a host. This relies on the page reporting a lift or a cancel for each finger that goes down.

The page script still has to call the export, and it must suppress the mouse events that browsers synthesise after a touch, or a tap would click twice; the comment says so. A test with a recording listener should pin down the event order for a tap, a slide and a cancel. It should also check that a second finger produces no events while the first is held, and that a new finger is accepted after the first is lifted.

@@ -139,6 +139,8 @@
 
 // kind: 0 key down, 1 key up, 2 move, 3 button down, 4 button up, 5 wheel,
 // 6 pointer left, 7 focus in, 8 focus out.
+// A move has its position in (a, b), in stage pixels; the button events have none, so a press
+// elsewhere needs a move first. Touches come through qdm_browser_touch.
 EMSCRIPTEN_KEEPALIVE void qdm_browser_input(int kind, int a, int b) {
     auto* h = host::BrowserHost::current();
     // The hand pointer is told even when no listener is set, because the return below comes after
@@ -161,4 +163,37 @@
     }
 }
 
+// A finger as the mouse. phase: 0 down, 1 moved, 2 lifted, 3 cancelled by the browser; id is the
+// page's identifier of the touch, (x, y) its position in stage pixels. The first finger down is
+// the mouse until it is lifted or cancelled; other fingers do nothing meanwhile. The page must
+// suppress the mouse events that the browser makes from the same touch.
+EMSCRIPTEN_KEEPALIVE void qdm_browser_touch(int phase, int id, int x, int y) {
+    // Not kept per host: the fingers belong to the page and may outlast one.
+    static bool held = false;
+    static int heldId = 0;
+    if (phase == 0 ? held : (!held || id != heldId)) return;
+    switch (phase) {
+    case 0:
+        held = true;
+        heldId = id;
+        qdm_browser_input(2, x, y);
+        qdm_browser_input(3, 0, 0);
+        break;
+    case 1: qdm_browser_input(2, x, y); break;
+    case 2:
+        held = false;
+        qdm_browser_input(2, x, y);
+        qdm_browser_input(4, 0, 0);
+        qdm_browser_input(6, 0, 0);
+        break;
+    case 3:
+        // The pointer leaves first, so that the release is not a click on what was under it.
+        held = false;
+        qdm_browser_input(6, 0, 0);
+        qdm_browser_input(4, 0, 0);
+        break;
+    default: break;
+    }
 }
+
+}
